The window tests pin how long a training takes to stop after Esc at one tempo, and check a pause only by its count and a minimum length. A wrong division by the tempo, or a pause that uses up the training time, can therefore slip through, and the exercise would stop too early or too late for the patient. I want checks of the stop after Esc at tempos 1 to 3, of a pause longer than the training limit, of state lengths after a change in the tempo dialog, and of state lengths in a second showing. Existing checks must stay as strict as they are.

The window is driven by a one-second timer, and most states hold a countdown that is divided by the tempo. What the patient notices is therefore the number of ticks a state lasts. One tempo test already measures this properly, but its recording code sits inside the test body, so the neighbouring tests cannot use it and fall back on narrower checks.

The stop after Esc shows the gap. The present check says that the results arrive more than `3 * kSecond` and at most `4 * kSecond` after the key press. Those two numbers belong to a single tempo. If the program forgot to divide this countdown at another tempo, the check would not notice.

The countdown for stopping is 7, divided as an integer, with one more tick at the end. At tempo 1 that gives 7 / 1 + 1 = 8 ticks, at tempo 2 it gives 7 / 2 + 1 = 4, and at tempo 3 it gives 7 / 3 + 1 = 3. The present bounds of three and four seconds fit only the middle value. The new test expects 8, 4 and 3 in turn, and it also reads the countdown directly after the key press, so a failure shows whether the start value or the counting is wrong.

I try Esc from two places at each tempo: a task still waiting for its answer, and the ticks after a right answer. They differ in what the host receives, because the first delivers no answers and the second delivers one. Both must report a break by the user. I leave other states out, because I would have to guess what Esc does there.

I keep the existing Esc test as it stands and add the new one beside it. Its upper bound is exact, and stretching it over three tempos would mean comparing sums of day fractions that may be equal on paper and differ in the last bit. Loosening it is not acceptable, and leaving it alone costs nothing. The new test rounds the difference to whole ticks. This is safe because the press comes shortly after a tick: the patient's queue is polled every 50 ms of virtual time.

The pause has a different gap. Its closing checks confirm that one pause was used and that the reported pause time is at least `19 * kSecond`. Neither says what the pause does to the training limit. A program that reported the pause correctly but still counted it against the limit would satisfy both.

The new pause test therefore sets a limit of five minutes and pauses the first task for more than 360 seconds. If paused time counted, the 300 seconds would be over before the first answer, and the training would end after the first collection. The test instead expects a fresh collection after four right answers, with `trainingOver` still false. The unpaused time up to that point is probably well under a minute, so the margin is wide.

That half alone would also pass if a pause switched the limit off altogether. So the second collection is held back for 360 seconds counted from the end of the pause, and then answered. Now the limit really is exceeded, state 12 has to come after eight answers, and the results must not say that the user broke off. The answering habit is guarded by `resumed > 0`, because with the initial zero its time condition would hold from the start.

To measure states in more than one test, I take the recorder out of the tempo test and make it a small class, `StateClock`. It registers the same habit as today: whenever the state differs from the last one recorded, it stores the state and the clock reading. `Lasted` then gives the whole ticks per state. As before, it leaves out the waiting state and the last entry, which has no successor. The tempo test compares the same list with the same expectation.

I considered putting a visibility condition into the recorder, and I decide against it. When a step closes the window, the state it leaves behind is recorded in the same poll, and that entry supplies the end time of the state before it. With a visibility condition the final state 21 in the tempo test would have no successor and would vanish from the list. A comment in the class states that closing entry's role.

The tempo dialog hook is also worth sharing. Today it is some thirty lines that walk the dialog, look for "normalne" and "szybkie", and select the fast button. I move the walk into `AnswerTempoDialog`, which takes the caption to select and reports the dialog's caption and the checked buttons. The selection and the closing stay scheduled with `After(0, ...)`, and the button pointer stays captured by value, because the hook's locals are gone when that action runs. The existing test still checks the title and that "normalne" is checked.

With that helper, a table covers a change from tempo 1 to 3, a confirmation at tempo 2 and a change from 3 back to 2. Each run gives one right answer before the dialog and one after it, and compares the whole list of state lengths. From 1 to 3, for example, feedback with its countdown of 6 lasts 7 ticks before the dialog and 3 after it. The present dialog test reads the new tempo and some countdowns, but it does not measure how long the states last. I expect "normalne" to mean tempo 2, since the present test already finds it checked at that tempo.

The last addition shows the same window twice and expects the same lengths both times: six ticks for the instruction, then 1, 4 and 2 for the three states after a right answer at tempo 2. A timer started twice, or a countdown carried over, would shorten the second run. The recorder has to be emptied before each showing, because otherwise the second list would begin with the first showing's entries; `Restart` does that.

All of this stays on the virtual clock, so six minutes of pausing need no real waiting. The helpers live in the unnamed namespace and use what the tests already include. The points I most want pinned are the three stop lengths, a limit that neither counts the pause nor forgets itself after one, and whole lists of state lengths instead of single readings.

@@ -1,8 +1,8 @@
 // How a training starts, pauses and ends in the exercise window: the start-up instruction, Esc
 // and a second Esc, Pause with the summary, the training-time limit, the end of the level range,
 // the level-change message, collections with disappearing and with replenished pictures, the
-// tempo dialog, the diagnostic overlay, failures while presenting, and one results call per
-// showing.
+// tempo dialog, how many ticks the states last, the diagnostic overlay, failures while presenting,
+// and one results call per showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,95 @@
 // Now() counts in days, so one second is 1/86400 of a day. Time differences below are compared
 // with multiples of this value, and dividing a difference by it gives seconds.
 constexpr double kSecond = 1.0 / 86400;
+
+// The ticks a state lasts when its countdown is divided by the tempo.
+int TicksOf(int countdown, int tempo) {
+    return countdown / tempo + 1;
+}
+
+// Whole ticks from one clock reading to a later one. Rounding is needed because differences of day
+// fractions are not exact, and cutting off could turn six seconds into 5.
+int TicksBetween(double from, double to) {
+    return static_cast<int>(std::lround((to - from) / kSecond));
+}
+
+// The list starts at index 0, so tempos 1 to 3 are items 0 to 2.
+void SetTempo(Training& t, int tempo) {
+    t.Panel().CBSzybkosc->SetItemIndex(tempo - 1);
+}
+
+// Pairs of a state and the ticks it lasted.
+using StateTicks = std::vector<std::pair<int, int>>;
+
+// Records each state with its time of entry. The difference between two neighbouring entries is
+// how long the earlier state lasted. It has to live until the last Run of its training is over.
+class StateClock {
+public:
+    // The window's visibility is not asked for: the state left by a step that closes the window
+    // is recorded too and ends the state before it.
+    explicit StateClock(Training& t) {
+        t.Whenever([this, &t] { return entered_.empty() || entered_.back().first != t.State(); },
+                   [this, &t] {
+                       entered_.push_back({t.State(), Now()});
+                   });
+    }
+    StateClock(const StateClock&) = delete;
+    StateClock& operator=(const StateClock&) = delete;
+
+    // The waiting state is left out (the patient decides its length), and so is the last entry,
+    // which has no successor and therefore no length.
+    StateTicks Lasted() const {
+        StateTicks out;
+        for (size_t i = 0; i + 1 < entered_.size(); ++i)
+            if (entered_[i].first != 0)
+                out.push_back({entered_[i].first, TicksBetween(entered_[i].second, entered_[i + 1].second)});
+        return out;
+    }
+    void Restart() { entered_.clear(); }
+
+private:
+    std::vector<std::pair<int, double>> entered_;
+};
+
+// What the tempo dialog showed before anything was chosen in it (UTF-8).
+struct TempoDialog {
+    std::string caption;
+    std::vector<std::string> checked;  // the captions of the checked radio buttons
+};
+
+// Answers the tempo dialog: selects the radio button captioned `choice` and closes the dialog. The
+// captions searched for are plain ASCII and read the same in code page 1250 and UTF-8.
+void AnswerTempoDialog(Training& t, const std::string& choice, TempoDialog& seen) {
+    // The hook is called for the training window as well, which is passed over; the form that
+    // remains is the tempo dialog.
+    t.app.backend.OnFormShown = [&t, choice, &seen](TForm& dialog) {
+        if (&dialog == &t.Window()) return;
+        seen.caption = Cp1250ToUtf8(dialog.Caption());
+        seen.checked.clear();
+        // Walks the dialog's controls with a stack of its own, because the radio buttons may sit
+        // inside nested containers and not directly on the form.
+        std::vector<TWinControl*> todo{&dialog};
+        TRadioButton* chosen = nullptr;
+        while (!todo.empty()) {
+            TWinControl* w = todo.back();
+            todo.pop_back();
+            for (TControl* c : w->ControlList()) {
+                if (auto* r = dynamic_cast<TRadioButton*>(c)) {
+                    if (r->Checked()) seen.checked.push_back(Cp1250ToUtf8(r->Caption()));
+                    if (r->Caption() == choice) chosen = r;
+                }
+                if (auto* child = dynamic_cast<TWinControl*>(c)) todo.push_back(child);
+            }
+        }
+        // The choice and the closing are scheduled, not done inside the hook, so that the dialog
+        // is fully shown first. The pointer `chosen` is captured by value because the hook's
+        // locals are gone when this runs.
+        t.app.After(0, [&dialog, chosen] {
+            if (chosen) chosen->SetChecked(true);
+            dialog.Close();
+        });
+    };
+}
 
 // The window keeps its captions in code page 1250, while the literals in this file are UTF-8.
 // Without the conversion, comparisons with Polish letters such as "MINĄŁ" would fail.
@@ -112,6 +201,39 @@
     }
 }
 
+// The countdown of state 8 is 7 divided by the tempo, which gives 8, 4 and 3 ticks. Esc comes
+// either in a task without an answer or in the ticks after a right one.
+TEST(Lifecycle, EscStopsInTheTicksOfTheTempoFromATaskAndAfterAnAnswer) {
+    for (int tempo = 1; tempo <= 3; ++tempo) {
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE("tempo " + std::to_string(tempo) + (answered ? ", after an answer" : ", waiting"));
+            Training t;
+            t.Create(SmallMaterial());
+            SetTempo(t, tempo);
+            double pressed = 0;
+            const auto stop = [&] {
+                pressed = Now();
+                t.Key(vkEscape);
+                EXPECT_EQ(t.State(), 8);
+                EXPECT_EQ(t.Task().countdown, 7 / tempo);
+            };
+            if (answered) {
+                t.WhenWaiting([&] { t.ClickTarget(); });
+                t.WhenState(9, stop);
+            } else {
+                t.WhenWaiting(stop);
+            }
+            t.Run();
+            EXPECT_FALSE(t.StepsLeft());
+            ASSERT_EQ(t.delivered.size(), 1u);
+            EXPECT_EQ(t.delivered[0].userBreak, 1);
+            EXPECT_EQ(t.delivered[0].total, answered ? 1 : 0);
+            // The key is pressed shortly after a tick, so rounding gives the whole count.
+            EXPECT_EQ(TicksBetween(pressed, t.deliveredAt[0]), TicksOf(7, tempo));
+        }
+    }
+}
+
 TEST(Lifecycle, PauseShowsTheSummaryAndPausedTimeCountsNeitherAsReactionNorAsTraining) {
     Training t;
     t.Create(SmallMaterial());
@@ -168,6 +290,51 @@
     ASSERT_EQ(t.delivered.size(), 1u);
     EXPECT_EQ(t.delivered[0].pausesUsed, 1);
     EXPECT_GE(t.delivered[0].pauseTime, 19 * kSecond);
+}
+
+TEST(Lifecycle, APauseLongerThanTheTrainingTimeOnlyPutsTheLimitOff) {
+    Training t;
+    t.Create(SmallMaterial());
+    t.TrainingMinutes(5);
+    t.SetsMode(1, 1);
+    double paused = 0;
+    double resumed = 0;
+    t.WhenWaiting([&] {
+        paused = Now();
+        t.Key(vkPause);
+        EXPECT_EQ(t.State(), 1);
+    });
+    t.When([&] { return Now() > paused + 360 * kSecond; },
+           [&] {
+               EXPECT_EQ(t.State(), 1);
+               // The pause alone is longer than the limit of 300 seconds.
+               EXPECT_GT(t.Window().engine.pausedTime, 300 * kSecond);
+               t.Key(vkPause);
+               resumed = Now();
+               t.ClickTarget();
+           });
+    // The other three tiles of the first collection.
+    for (int i = 0; i < 3; ++i) t.WhenWaiting([&] { t.ClickTarget(); });
+    t.WhenWaiting([&] {
+        // A new collection and not the time message: the pause was left out.
+        EXPECT_FALSE(t.Window().trainingOver);
+        EXPECT_EQ(t.Window().engine.answers.size(), 4u);
+        EXPECT_EQ(std::count(t.Window().tileDone.begin(), t.Window().tileDone.end(), true), 0);
+    });
+    // The second collection is held back until the limit has passed without the pause as well.
+    // Before the pause ends `resumed` is 0, and the first condition keeps the habit quiet.
+    t.Whenever([&] { return resumed > 0 && t.State() == 0 && Now() > resumed + 360 * kSecond; },
+               [&] { t.ClickTarget(); });
+    t.WhenState(12, [&] {
+        EXPECT_TRUE(t.Window().trainingOver);
+        EXPECT_EQ(t.Window().engine.answers.size(), 8u);
+    });
+    t.Run();
+    EXPECT_FALSE(t.StepsLeft());
+    ASSERT_EQ(t.delivered.size(), 1u);
+    EXPECT_EQ(t.delivered[0].userBreak, 0);
+    EXPECT_EQ(t.delivered[0].total, 8);
+    EXPECT_EQ(t.delivered[0].pausesUsed, 1);
 }
 
 TEST(Lifecycle, TheTrainingTimeEndsOnlyTasksThatLeaveNoTileAndFinishesTheTaskFirst) {
@@ -394,38 +561,8 @@
 TEST(Tempo, TheTempoDialogChangesTheCountdownsFromTheNextStateOn) {
     Training t;
     t.Create(SmallMaterial());
-    std::string caption;
-    bool normalChecked = false;
-    // The hook is called for the training window as well, which is passed over; the form that
-    // remains is the tempo dialog.
-    t.app.backend.OnFormShown = [&](TForm& dialog) {
-        if (&dialog == &t.Window()) return;
-        caption = Cp1250ToUtf8(dialog.Caption());
-        // Walks the dialog's controls with a stack of its own, because the radio buttons may sit
-        // inside nested containers and not directly on the form.
-        std::vector<TWinControl*> todo{&dialog};
-        TRadioButton* fast = nullptr;
-        while (!todo.empty()) {
-            TWinControl* w = todo.back();
-            todo.pop_back();
-            for (TControl* c : w->ControlList()) {
-                if (auto* r = dynamic_cast<TRadioButton*>(c)) {
-                    // Both captions searched for are plain ASCII and read the same in code page
-                    // 1250 and UTF-8, so no conversion is needed here.
-                    if (r->Caption() == "normalne") normalChecked = r->Checked();
-                    if (r->Caption() == "szybkie") fast = r;
-                }
-                if (auto* child = dynamic_cast<TWinControl*>(c)) todo.push_back(child);
-            }
-        }
-        // The choice and the closing are scheduled, not done inside the hook, so that the dialog
-        // is fully shown first. The pointer `fast` is captured by value because the hook's locals
-        // are gone when this runs.
-        t.app.After(0, [&dialog, fast] {
-            if (fast) fast->SetChecked(true);
-            dialog.Close();
-        });
-    };
+    TempoDialog seen;
+    AnswerTempoDialog(t, "szybkie", seen);
     t.WhenWaiting([&] {
         EXPECT_EQ(t.Window().tempo, 2);
         t.Key(vkMultiply);
@@ -448,8 +585,46 @@
     });
     t.Run();
     EXPECT_FALSE(t.StepsLeft());
-    EXPECT_EQ(caption, "Przyspieszenie");
-    EXPECT_TRUE(normalChecked);
+    EXPECT_EQ(seen.caption, "Przyspieszenie");
+    EXPECT_EQ(std::count(seen.checked.begin(), seen.checked.end(), "normalne"), 1);
+}
+
+// One use of the tempo dialog: the tempo from the settings, the button selected, the tempo after.
+struct TempoChange {
+    int before;
+    const char* choice;
+    int after;
+};
+
+TEST(Tempo, TheTempoChosenInTheDialogSetsTheLengthOfTheStatesThatFollow) {
+    for (const TempoChange& c :
+         {TempoChange{1, "szybkie", 3}, TempoChange{2, "normalne", 2}, TempoChange{3, "normalne", 2}}) {
+        SCOPED_TRACE("tempo " + std::to_string(c.before) + ", then " + c.choice);
+        Training t;
+        t.Create(SmallMaterial());
+        SetTempo(t, c.before);
+        TempoDialog seen;
+        AnswerTempoDialog(t, c.choice, seen);
+        StateClock clock(t);
+        // One right answer before the dialog and one after it.
+        t.WhenWaiting([&] { t.ClickTarget(); });
+        t.WhenState(9, [] {});
+        t.WhenWaiting([&] {
+            EXPECT_EQ(t.Window().tempo, c.before);
+            t.Key(vkMultiply);
+            EXPECT_EQ(t.Window().tempo, c.after);
+            t.ClickTarget();
+        });
+        t.WhenState(9, [] {});
+        t.WhenWaiting([&] { t.PressEscTwice(); });
+        t.Run();
+        EXPECT_FALSE(t.StepsLeft());
+        StateTicks expected = {{11, 6}};
+        for (int tempo : {c.before, c.after})
+            for (const std::pair<int, int>& e : StateTicks{{5, 1}, {2, 6}, {9, 2}})
+                expected.push_back({e.first, TicksOf(e.second, tempo)});
+        EXPECT_EQ(clock.Lasted(), expected);
+    }
 }
 
 // A right answer, a wrong one and a reaction time out, at every tempo and in both modes: each
@@ -462,18 +637,10 @@
             Training t;
             t.Create(SmallMaterial());
             t.ReactionTime(15);
-            // The list starts at index 0, so tempos 1 to 3 are items 0 to 2.
-            t.Panel().CBSzybkosc->SetItemIndex(tempo - 1);
+            SetTempo(t, tempo);
             t.Panel().RBAnaliza->SetChecked(analysis);
             t.Panel().CkInformacjaSluchowa->SetChecked(true);
-            std::vector<std::pair<int, double>> entered;
-            // Records a state with its time of entry when it differs from the last one recorded.
-            // The difference between two neighbouring entries is then how long the earlier state
-            // lasted.
-            t.Whenever([&] { return entered.empty() || entered.back().first != t.State(); },
-                       [&] {
-                           entered.push_back({t.State(), Now()});
-                       });
+            StateClock clock(t);
             t.WhenWaiting([&] { t.ClickTarget(); });
             // The steps with empty bodies hold the script in order: the following step has to wait
             // until this state was seen, and StepsLeft reports a state that never came.
@@ -486,18 +653,9 @@
             t.Run();
             EXPECT_FALSE(t.StepsLeft());
 
-            // Whole ticks per state, the waiting state left out (the patient decides its length).
-            std::vector<std::pair<int, int>> ticks;
-            // The last entry has no successor and so no length, which is why the loop stops one
-            // short. Rounding is needed because differences of day fractions are not exact, and
-            // cutting off could turn six seconds into 5.
-            for (size_t i = 0; i + 1 < entered.size(); ++i)
-                if (entered[i].first != 0)
-                    ticks.push_back({entered[i].first, static_cast<int>(std::lround(
-                                                           (entered[i + 1].second - entered[i].second) / kSecond))});
             // At tempo 2, a countdown of 6 lasts 6 / 2 + 1 = 4 ticks and one of 1 lasts a single
             // tick. At tempo 3, a countdown of 10 lasts 3 + 1 = 4.
-            auto d = [tempo](int countdown) { return countdown / tempo + 1; };
+            auto d = [tempo](int countdown) { return TicksOf(countdown, tempo); };
             const int feedback = analysis ? 3 : 2;
             std::vector<std::pair<int, int>> expected = {{11, 6},   {5, d(1)}, {feedback, d(6)},
                                                          {9, d(2)}, {5, d(1)}, {feedback, d(6)}};
@@ -510,7 +668,7 @@
             for (const std::pair<int, int>& e :
                  std::vector<std::pair<int, int>>{{7, 3}, {10, 1}, {6, analysis ? d(10) : d(2)}, {21, d(2)}})
                 expected.push_back(e);
-            EXPECT_EQ(ticks, expected);
+            EXPECT_EQ(clock.Lasted(), expected);
         }
     }
 }
@@ -682,6 +840,26 @@
     EXPECT_EQ(t.log.LinesStartingWith(Pl("Zamknięcie: ")).size(), 2u);
 }
 
+TEST(Showings, ASecondShowingPassesItsStatesInAsManyTicksAsTheFirst) {
+    Training t;
+    t.Create(SmallMaterial());
+    SetTempo(t, 2);
+    t.Panel().CkInformacjaSluchowa->SetChecked(true);
+    StateClock clock(t);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Without this the second list would begin with the states of the first showing.
+        clock.Restart();
+        t.WhenWaiting([&] { t.ClickTarget(); });
+        t.WhenState(9, [] {});
+        t.WhenWaiting([&] { t.PressEscTwice(); });
+        t.Run();
+        EXPECT_FALSE(t.StepsLeft());
+        EXPECT_EQ(clock.Lasted(), (StateTicks{{11, 6}, {5, 1}, {2, 4}, {9, 2}}));
+    }
+    EXPECT_EQ(t.delivered.size(), 2u);
+}
+
 TEST(Showings, ATouchScreenTrainingHidesTheMouseCursorUntilItCloses) {
     Training t;
     t.Create(SmallMaterial());
